The tests of the troubleshooting page open and close topics mostly through one or two sample topics, and after closing they look for a single widget. A topic that opens wrongly from its list row, a leftover close link, or a second selected row could go unnoticed. Please cover opening each of the five sample topics from the list at a wide and a narrow width. Also cover Escape, a new target, a resize and the app model's own way of opening a topic. Scope and references should be checked on more topics. Keep the existing checks at least as strict.

The page has two states that matter most to a reader: a topic is open, or the bare list is there. The present tests recognise each state by one sign. After the close link they look only for topic-intro, after the back link only for topic-Wi-Fi, and after an outside change of topic only for the text of topic-title. Each of these is a correct sign, but each leaves the rest of the page unexamined.

The close link test shows what that allows. At width 900 with the usb topic open, activating topic-close clears the topic, and the test then asks whether topic-intro exists. If the redraw added the introduction but left topic-title or topic-close on the page, that check would still pass. With the new expectations the same leftover fails, because neither widget may be visible once no topic is open.

Opening is thin in a similar way. The row test presses intro-topic-Wi-Fi at width 900 and then looks at the Wi-Fi row of the list. It never presses a row of the list itself, and it never opens a topic at a width with one column. Those are the ordinary paths for a reader with a small window, so they deserve the same attention as the introduction's rows.

I therefore want one description of each state, used wherever a test opens or closes something. expectTopicOpen takes the title and checks the heading, the absence of the introduction, which of topic-close and topic-back is shown, and which list rows are selected. expectNoTopicOpen checks the opposite: no heading, neither link, a visible list, no selected row, and the introduction only where two columns are due.

Both helpers derive the expected layout from the width of the view and not from isTwoColumn(). If they trusted isTwoColumn(), a page wrongly stuck in one column at 900 would satisfy them, and the close link test would lose its demand for the introduction. Comparing isTwoColumn() with the width against 720 keeps that demand and adds a layout check at every call.

Absence needs care. has() finds hidden widgets too, and after a redraw in the same layout I cannot be sure that a replaced widget has already left the tree, since its deletion may be deferred. What the reader must not see is the real requirement, so shows() asks whether any widget with the name is visible within the page. It looks at all matches, so that a hidden leftover cannot mask a visible replacement. The columns suite can keep its stricter rule about widgets that must not exist.

Visibility brings a timing rule with it. Widgets added to a layout under a parent that is already on screen are shown through a posted event. A test that resizes a shown page must therefore call redrawn() before it asks what is visible, even though the columns themselves change during the resize. I state this above the helpers, and the new resize test follows it. The existing back link test keeps its direct lookup without a redraw, because that lookup is part of what it proves.

For the topics I prefer a parameterised suite over a loop in one test, because a failure then names the topic, and the file's other tables already work this way. Each case holds the id, the title, the checks shown at first, whether topic-more exists, and whether the row carries the model note. The test runs each case at 900 and at 500 with a fresh view, pressing the list row both times.

Take backup at width 500. The present row test never reaches this input. Under the new suite, activating the row named topic-The backup is not ready must set selectedTopic to backup. After the redraw the heading reads The backup is not ready, topic-back is shown, topic-close is not, and shownSteps gives steps 1 and 2 with no topic-more. At 900 the same topic must show topic-close instead, and its row must be the single selected one.

The boot topic is the odd one. The startup test expects neither the Check first heading nor any numbered steps there, so its case has an empty list of steps, and the suite ties the heading to whether that list is empty. I leave boot out of the wider scope and reference loops. Its startup help probably arranges those parts in its own way, and I do not want to assert something about it that I have not confirmed.

Links are not the only way out of a topic. AppModel documents that handleEscape closes the innermost open thing, with the open topic before a section other than Overview, and that setTarget closes the open topic. The Escape test enters through showTroubleshooting, so that the section really is Troubleshooting. It expects the first press to close the topic and stay in the section, and the second to lead to Overview. The target test picks 15, which the canned catalog offers beside the 26 that the assessment starts from.

showTroubleshooting also deserves its own test as a way in, because it is the call that takes a reader to a topic from elsewhere in the program. It opens the topic when the plan has it and otherwise shows the list. I check graphics first and then the id freeze, which the plan lacks, on the same page. The second call has to replace an open topic with the list, which is a harder case than starting from the list.

Scope and references currently go from one topic to usb and stop. For scope I continue through graphics and backup, and on each topic I check that topic-context starts hidden, reads for example Context of graphics. once opened, and comes without the model note. For references I visit usb, wifi and graphics, expect neither the heading nor the Time Machine link, and then return to backup and expect both again. The return shows that the references come back with their topic.

Two texts, Check first and Includes a model note, are now needed in several tests, so they become shared constants, and the checks and startup tests use the first one as well. That matters most for the negative checks, where a misspelt literal would pass for the wrong reason. The texts themselves stay as they are, and the opening comment mentions the new suite. All of this stays within the tests and relies on behaviour that the page and the app model already promise.

@@ -3,8 +3,9 @@
  * widgets then show. A test usually sets the topic in the model, builds the view over it, gives it
  * a width with showAt(), and looks widgets up by object name. Changes made to the model after the
  * view exists reach the widgets through posted events, so redrawn() comes between such a change
- * and the checks on it. The parameterised suites cover the column layout, the number of checks
- * shown first and the startup help for each kind of Mac.
+ * and the checks on it. The parameterised suites cover the column layout, opening each topic of
+ * the plan from the list, the number of checks shown first and the startup help for each kind of
+ * Mac.
  */
 #include "views/troubleshooting/TroubleshootingView.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace corbelan::testing {
@@ -49,6 +51,14 @@
 const QStringList kThreeChecks{QStringLiteral("First check."), QStringLiteral("Second check."),
                                QStringLiteral("Third check.")};
 const QStringList kTwoChecks{QStringLiteral("First check."), QStringLiteral("Second check.")};
+
+// Words of the page that some tests expect and others must not find. Sharing them keeps a check
+// for absence from passing only because its text is misspelt.
+const QString kCheckFirst = QStringLiteral("Check first");
+const QString kModelNoteBadge = QStringLiteral("Includes a model note");
+
+// The first width with two columns; the column suite pins it from both sides.
+constexpr int kTwoColumnWidth = 720;
 
 // Five topics in plan order, which is not the order of their sections.
 UpgradePlan fivePlan()
@@ -126,6 +136,59 @@
     // already shown this is a plain resize, which lets a test call it again to change columns.
     view.resize(width, 600);
     view.show();
+}
+
+// True when a widget of that name can be seen within the root. All matches are asked, so a hidden
+// leftover of an earlier drawing neither counts nor masks the widget that replaced it.
+bool shows(const QWidget &root, const QString &identifier)
+{
+    const QList<QWidget *> found = root.findChildren<QWidget *>(identifier);
+    return std::any_of(found.begin(), found.end(),
+                       [&root](const QWidget *widget) { return widget->isVisibleTo(&root); });
+}
+
+// The object names of the visible rows marked as the open topic; there should be one at most.
+QStringList selectedRows(const QWidget &page)
+{
+    QStringList rows;
+    for (const TopicRow *row : page.findChildren<TopicRow *>()) {
+        if (row->isSelected() && row->isVisibleTo(&page))
+            rows << row->objectName();
+    }
+    return rows;
+}
+
+// The two states of the page, each checked by all its signs. The layout is expected from the width
+// and not taken from the view, so a page stuck in the wrong layout fails here too. Widgets built
+// on a page that is already on screen become visible through posted events, so redrawn() has to
+// come first after any change to such a page, a resize included.
+void expectTopicOpen(const TroubleshootingView &view, const QString &title)
+{
+    SCOPED_TRACE(title.toStdString());
+    const bool twoColumns = view.width() >= kTwoColumnWidth;
+    EXPECT_EQ(view.isTwoColumn(), twoColumns);
+    const auto *heading = named<QLabel>(view, QStringLiteral("topic-title"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), title);
+    EXPECT_TRUE(heading->isVisibleTo(&view));
+    EXPECT_FALSE(shows(view, QStringLiteral("topic-intro")));
+    EXPECT_EQ(shows(view, QStringLiteral("topic-close")), twoColumns);
+    EXPECT_EQ(shows(view, QStringLiteral("topic-back")), !twoColumns);
+    // With one column the topic has replaced the list, so no row is left to be selected.
+    const QString row = QStringLiteral("topic-") + title;
+    EXPECT_EQ(selectedRows(view), twoColumns ? QStringList{row} : QStringList{});
+}
+
+void expectNoTopicOpen(const TroubleshootingView &view)
+{
+    const bool twoColumns = view.width() >= kTwoColumnWidth;
+    EXPECT_EQ(view.isTwoColumn(), twoColumns);
+    EXPECT_FALSE(shows(view, QStringLiteral("topic-title")));
+    EXPECT_FALSE(shows(view, QStringLiteral("topic-close")));
+    EXPECT_FALSE(shows(view, QStringLiteral("topic-back")));
+    EXPECT_TRUE(shows(view, QStringLiteral("topic-Wi-Fi")));
+    EXPECT_EQ(shows(view, QStringLiteral("topic-intro")), twoColumns);
+    EXPECT_EQ(selectedRows(view), QStringList{});
 }
 
 class TroubleshootingPage : public ::testing::Test
@@ -215,6 +278,20 @@
     EXPECT_TRUE(has(view, QStringLiteral("topic-intro")));
 }
 
+TEST_F(TroubleshootingPage, KeepsTheTopicOpenWhenTheColumnsChange)
+{
+    model().setSelectedTopic(QStringLiteral("graphics"));
+    TroubleshootingView view(model());
+    // Starts wide, goes narrow and comes back, so each layout is also reached from the other one.
+    for (const int width : {900, 500, 900}) {
+        SCOPED_TRACE(width);
+        showAt(view, width);
+        redrawn();
+        expectTopicOpen(view, QStringLiteral("Graphics are slow or glitchy"));
+        EXPECT_EQ(model().selectedTopic(), QStringLiteral("graphics"));
+    }
+}
+
 TEST_F(TroubleshootingPage, ListsTopicsBySectionAndTheIntroOffersTheFirstThree)
 {
     TroubleshootingView view(model());
@@ -263,9 +340,86 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_TRUE(selected->isSelected());
     EXPECT_EQ(selected->fillColor(), Appearance::shared().resolve(Theme::Color::accent));
-    EXPECT_TRUE(shownTexts(*selected).contains(QStringLiteral("Includes a model note")));
-    EXPECT_EQ(named<QLabel>(view, QStringLiteral("topic-title"))->text(), QStringLiteral("Wi-Fi"));
-}
+    EXPECT_TRUE(shownTexts(*selected).contains(kModelNoteBadge));
+    expectTopicOpen(view, QStringLiteral("Wi-Fi"));
+}
+
+struct TopicCase
+{
+    const char *name;
+    const char *id;
+    const char *title;
+    // The checks shown as soon as the topic opens.
+    QStringList steps;
+    // Whether further checks wait behind a disclosure.
+    bool more;
+    bool modelNote;
+};
+
+void PrintTo(const TopicCase &topicCase, std::ostream *out)
+{
+    *out << topicCase.name;
+}
+
+class TroubleshootingTopics : public TroubleshootingPage, public ::testing::WithParamInterface<TopicCase>
+{
+};
+
+TEST_P(TroubleshootingTopics, OpenFromTheirListRowInBothLayouts)
+{
+    const TopicCase &topicCase = GetParam();
+    const QString title = QString::fromUtf8(topicCase.title);
+    const QString rowName = QStringLiteral("topic-") + title;
+    for (const int width : {900, 500}) {
+        SCOPED_TRACE(width);
+        // The first pass leaves the topic open in the model, and the second must start from the
+        // list again.
+        model().setSelectedTopic(std::nullopt);
+        TroubleshootingView view(model());
+        showAt(view, width);
+        expectNoTopicOpen(view);
+
+        auto *row = named<TopicRow>(view, rowName);
+        ASSERT_NE(row, nullptr);
+        row->activate();
+        EXPECT_EQ(model().selectedTopic(), QString::fromLatin1(topicCase.id));
+        redrawn();
+        expectTopicOpen(view, title);
+        EXPECT_EQ(shownSteps(view), topicCase.steps);
+        EXPECT_EQ(shownTexts(view).contains(kCheckFirst), !topicCase.steps.isEmpty());
+        EXPECT_EQ(shows(view, QStringLiteral("topic-more")), topicCase.more);
+
+        // Only the wide layout still has the row to look at.
+        if (view.isTwoColumn()) {
+            const auto *opened = named<TopicRow>(view, rowName);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(shownTexts(*opened).contains(kModelNoteBadge), topicCase.modelNote);
+        }
+    }
+}
+
+// One case for each topic of fivePlan(). The boot topic shows the startup help in place of its
+// checks, so no steps are expected there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TroubleshootingTopics,
+    ::testing::Values(
+        TopicCase{
+            "Wifi", "wifi", "Wi-Fi", {step(1, "First check."), step(2, "Second check.")}, true, true},
+        TopicCase{"Graphics", "graphics", "Graphics are slow or glitchy", {step(1, "First check.")}, true, false},
+        TopicCase{"Boot", "boot", "The Mac does not start after installing", {}, false, false},
+        TopicCase{"Usb",
+                  "usb",
+                  "The installer USB isn’t offered",
+                  {step(1, "First check."), step(2, "Second check.")},
+                  false,
+                  false},
+        TopicCase{"Backup",
+                  "backup",
+                  "The backup is not ready",
+                  {step(1, "First check."), step(2, "Second check.")},
+                  false,
+                  false}),
+    CaseName());
 
 // The close link belongs to the wide layout and the back link to the narrow one, so the test
 // visits both widths. In each, the model loses its topic at once and the page follows after the
@@ -275,10 +429,11 @@
     model().setSelectedTopic(QStringLiteral("usb"));
     TroubleshootingView view(model());
     showAt(view, 900);
+    expectTopicOpen(view, QStringLiteral("The installer USB isn’t offered"));
     named<LinkButton>(view, QStringLiteral("topic-close"))->activate();
     EXPECT_FALSE(model().selectedTopic().has_value());
     redrawn();
-    EXPECT_TRUE(has(view, QStringLiteral("topic-intro")));
+    expectNoTopicOpen(view);
 
     model().setSelectedTopic(QStringLiteral("usb"));
     // No redraw comes between choosing the topic and this resize, so switching to one column must
@@ -287,7 +442,43 @@
     named<LinkButton>(view, QStringLiteral("topic-back"))->activate();
     EXPECT_FALSE(model().selectedTopic().has_value());
     redrawn();
-    EXPECT_TRUE(has(view, QStringLiteral("topic-Wi-Fi")));
+    expectNoTopicOpen(view);
+}
+
+// Escape closes one thing at a time: the topic first, and the section only on the next press.
+TEST_F(TroubleshootingPage, EscapeClosesTheTopicBeforeTheSection)
+{
+    for (const int width : {900, 500}) {
+        SCOPED_TRACE(width);
+        // Selects the section as well, which the second press below has to leave.
+        model().showTroubleshooting(QStringLiteral("usb"));
+        TroubleshootingView view(model());
+        showAt(view, width);
+        expectTopicOpen(view, QStringLiteral("The installer USB isn’t offered"));
+
+        EXPECT_TRUE(model().handleEscape());
+        EXPECT_FALSE(model().selectedTopic().has_value());
+        EXPECT_EQ(model().navigation().section(), AppSection::Troubleshooting);
+        redrawn();
+        expectNoTopicOpen(view);
+
+        EXPECT_TRUE(model().handleEscape());
+        EXPECT_EQ(model().navigation().section(), AppSection::Overview);
+    }
+}
+
+TEST_F(TroubleshootingPage, ChoosingAnotherTargetClosesTheTopic)
+{
+    model().setSelectedTopic(QStringLiteral("wifi"));
+    TroubleshootingView view(model());
+    showAt(view, 900);
+    expectTopicOpen(view, QStringLiteral("Wi-Fi"));
+    // The canned catalog offers 15 beside the 26 that the assessment starts from. The engine
+    // answers with the same plan, so the list keeps its topics and only the open one goes.
+    model().setTarget(15);
+    EXPECT_FALSE(model().selectedTopic().has_value());
+    redrawn();
+    expectNoTopicOpen(view);
 }
 
 // A topic opened elsewhere (through the app model, as other screens do) shows on the next turn:
@@ -299,12 +490,28 @@
     // Clears the events left from building and showing the page, so that the later redraw comes
     // from the topic change.
     redrawn();
-    EXPECT_TRUE(has(view, QStringLiteral("topic-intro")));
+    expectNoTopicOpen(view);
     model().setSelectedTopic(QStringLiteral("wifi"));
     redrawn();
-    const auto *title = named<QLabel>(view, QStringLiteral("topic-title"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), QStringLiteral("Wi-Fi"));
+    expectTopicOpen(view, QStringLiteral("Wi-Fi"));
+}
+
+TEST_F(TroubleshootingPage, ShowTroubleshootingOpensTopicsOfThePlanAndElseTheList)
+{
+    TroubleshootingView view(model());
+    showAt(view, 900);
+    redrawn();
+    model().showTroubleshooting(QStringLiteral("graphics"));
+    EXPECT_EQ(model().navigation().section(), AppSection::Troubleshooting);
+    redrawn();
+    expectTopicOpen(view, QStringLiteral("Graphics are slow or glitchy"));
+
+    // The plan has no such topic. The list must take the place of the topic still open, not just
+    // stay where it already was.
+    model().showTroubleshooting(QStringLiteral("freeze"));
+    EXPECT_EQ(model().navigation().section(), AppSection::Troubleshooting);
+    redrawn();
+    expectNoTopicOpen(view);
 }
 
 TEST_F(TroubleshootingPage, PreparationLinksOpenPreparation)
@@ -358,7 +565,7 @@
     TroubleshootingView view(page.model());
     showAt(view, 500);
 
-    EXPECT_TRUE(shownTexts(view).contains(QStringLiteral("Check first")));
+    EXPECT_TRUE(shownTexts(view).contains(kCheckFirst));
     EXPECT_EQ(shownSteps(view), checksCase.before);
     auto *more = named<DisclosureButton>(view, QStringLiteral("topic-more"));
     ASSERT_EQ(more != nullptr, checksCase.more);
@@ -460,12 +667,20 @@
     EXPECT_TRUE(named<QLabel>(view, QStringLiteral("topic-context"))->isVisibleTo(&view));
     EXPECT_TRUE(shownTexts(view).contains(note));
 
-    model().setSelectedTopic(QStringLiteral("usb"));
-    redrawn();
-    // A new topic starts with its scope closed, so this press opens it. The usb topic is general,
-    // and the note must stay away even with the scope open.
-    named<DisclosureButton>(view, QStringLiteral("topic-scope"))->activate();
-    EXPECT_FALSE(shownTexts(view).contains(note));
+    // These topics are general, and the note must stay away even with the scope open.
+    for (const char *id : {"usb", "graphics", "backup"}) {
+        SCOPED_TRACE(id);
+        model().setSelectedTopic(QString::fromLatin1(id));
+        redrawn();
+        // The topic before was left with its scope open. A new topic starts with its own closed,
+        // so the press opens it.
+        EXPECT_FALSE(named<QLabel>(view, QStringLiteral("topic-context"))->isVisibleTo(&view));
+        named<DisclosureButton>(view, QStringLiteral("topic-scope"))->activate();
+        const auto *context = named<QLabel>(view, QStringLiteral("topic-context"));
+        EXPECT_TRUE(context->isVisibleTo(&view));
+        EXPECT_EQ(context->text(), QStringLiteral("Context of %1.").arg(QString::fromLatin1(id)));
+        EXPECT_FALSE(shownTexts(view).contains(note));
+    }
 }
 
 TEST_F(TroubleshootingPage, ReferencesOnlyForTopicsWithSources)
@@ -477,9 +692,19 @@
     // The reference carries its source's title as object name.
     EXPECT_TRUE(has(view, QStringLiteral("Apple: Back up with Time Machine")));
 
-    model().setSelectedTopic(QStringLiteral("usb"));
-    redrawn();
-    EXPECT_FALSE(shownTexts(view).contains(QStringLiteral("References · need internet")));
+    for (const char *id : {"usb", "wifi", "graphics"}) {
+        SCOPED_TRACE(id);
+        model().setSelectedTopic(QString::fromLatin1(id));
+        redrawn();
+        EXPECT_FALSE(shownTexts(view).contains(QStringLiteral("References · need internet")));
+        EXPECT_FALSE(shows(view, QStringLiteral("Apple: Back up with Time Machine")));
+    }
+
+    // The references return together with their topic.
+    model().setSelectedTopic(QStringLiteral("backup"));
+    redrawn();
+    EXPECT_TRUE(shownTexts(view).contains(QStringLiteral("References · need internet")));
+    EXPECT_TRUE(shows(view, QStringLiteral("Apple: Back up with Time Machine")));
 }
 
 TEST_F(TroubleshootingPage, DestinationNamesTheModelAndTarget)
@@ -575,7 +800,7 @@
     const InstallationGuide::Route &route = InstallationGuide::shared().route(QString::fromLatin1(startupCase.route));
     // The plan gives the boot topic two checks, but the page shows the startup help in their
     // place.
-    EXPECT_FALSE(shownTexts(view).contains(QStringLiteral("Check first")));
+    EXPECT_FALSE(shownTexts(view).contains(kCheckFirst));
     EXPECT_TRUE(shownSteps(view).isEmpty());
     auto *official = named<LinkButton>(view, QStringLiteral("startup-help-official"));
     ASSERT_NE(official, nullptr);
